Printing a received note from its XML always uses the NF-e DANFE layout, even when the document is an NFC-e (model 65), so the page shows the wrong kind of document. A received NFC-e should come out as the A4 receipt, as our own NFC-e notes do, but without our shop's logo, because another company issued it. Received notes of other models should keep printing as they do now.

`ImprimirDANFEXML` loads the bytes it is given into a local `TMcNFe`, returns when no note was read, and then always creates a `TMcNFeDANFeRL`. The comment above it admits that it does not look at the model. `ImprimirA4` does look: its `nfe.Ide.mod == 65` branch builds a `TMcNFeDANFCeFortesA4`, sets the footer credit, sets the logo and prints. The receipt layout is therefore already in use here, and the path for received XML simply never chooses it.

The simplest fix would be to copy the receipt branch into `ImprimirDANFEXML`. I prefer to move it into one local function, `imprimirReciboA4`, because linking the report, printing and clearing the link must stay in that order wherever a receipt is printed. It can be a free function taking a `TFiscal&`, since `ConfigurarSistemaDANFE` and `ImprimirNotas` are public members of the engine, so the class declaration does not change. The function clears the link before its local report is destroyed, so `mc` never keeps a pointer to a dead report after a normal print.

The two callers differ in one respect, the logo. `definirLogo` takes the file from `NF_Local_LogoNFe`, which is the shop's own logo. That is right for a note the shop issued and wrong on a receipt from another company. The function therefore takes a `comLogo` argument: `ImprimirA4` passes true and keeps its present result, and `ImprimirDANFEXML` passes false, which leaves the report with whatever logo it starts with, probably none. I leave the logo of a received NF-e DANFE alone, because its general setup is shared with other prints and is a separate question.

Take a received XML whose first note has `Ide.mod` 65. Today it reaches `ConfigurarDANFE` and prints through a `TMcNFeDANFeRL`; with the change it prints through a `TMcNFeDANFCeFortesA4` with the footer credit set and no shop logo. With `Ide.mod` 55 the new condition is false, and the same `ConfigurarDANFE(danfe, nfe)` call runs as before. I test only for 65 and not for 55 as well, so a note with any other model value still gets the DANFE instead of silently printing nothing. An XML without a note still returns before the model is read. If one text holds several notes, the first one decides the layout, just as it already decides the orientation.

A test can install the `ImprimirNota` callback, which receives the report in place of the real printing, and check the report's concrete type. A model 65 XML passed to `ImprimirDANFEXML` should give the A4 receipt, with `Logo` different from the configured file even when that file exists, and a model 55 XML should still give the DANFE. A stored NFC-e printed by `ImprimirA4` should still carry the configured logo, which guards the branch that now goes through the shared function. Any existing test that feeds a model 65 document to `ImprimirDANFEXML` and expects a DANFE still has to be checked for, though such a test is unlikely.

@@ -23,6 +23,19 @@
     // With no settings object or no such file the report keeps the logo it had.
     if (Config && QFileInfo(Config->NF_Local_LogoNFe()).isFile())
         report.Logo = Config->NF_Local_LogoNFe();
+}
+
+// Prints the component's NFC-e as the A4 receipt. comLogo puts the shop's logo on it, which only a
+// note of the shop's own issue carries.
+void imprimirReciboA4(TFiscal& f, TMcNFe& mc, bool comLogo) {
+    TMcNFeDANFCeFortesA4 recibo;
+    f.ConfigurarSistemaDANFE(recibo);
+    if (comLogo)
+        definirLogo(recibo);
+    mc.SetDANFE(&recibo);
+    TFiscal::ImprimirNotas(mc, recibo);
+    // The receipt is destroyed before the component, so the link is cleared first.
+    mc.SetDANFE(nullptr);
 }
 
 } // namespace
@@ -70,16 +83,12 @@
         // pointer is cleared first. A model other than 55 or 65 prints nothing.
         mc.SetDANFE(nullptr);
     } else if (nfe.Ide.mod == 65) {
-        TMcNFeDANFCeFortesA4 recibo;
-        ConfigurarSistemaDANFE(recibo);
-        definirLogo(recibo);
-        mc.SetDANFE(&recibo);
-        ImprimirNotas(mc, recibo);
-        mc.SetDANFE(nullptr);
+        imprimirReciboA4(*this, mc, true);
     }
 }
 
-// Does not look at the model: whatever note the XML holds is laid out as an NF-e DANFE.
+// The XML is another issuer's note: an NFC-e goes on the A4 receipt, without the shop's logo; a note of
+// any other model is laid out as an NF-e DANFE.
 void TFiscal::ImprimirDANFEXML(const QByteArray& xml) {
     QBuffer dados;
     dados.setData(xml);
@@ -88,8 +97,13 @@
     mc.NotasFiscais().CarregarDeStream(dados);
     if (mc.NotasFiscais().Count() == 0)
         return;
+    const TNFe& nfe = mc.NotasFiscais()[0].NFe();
+    if (nfe.Ide.mod == 65) {
+        imprimirReciboA4(*this, mc, false);
+        return;
+    }
     TMcNFeDANFeRL danfe;
-    ConfigurarDANFE(danfe, mc.NotasFiscais()[0].NFe());
+    ConfigurarDANFE(danfe, nfe);
     mc.SetDANFE(&danfe);
     ImprimirNotas(mc, danfe);
     mc.SetDANFE(nullptr);
